Destroying FakeKWin can hang the whole test program. With the Picture, HalfPicture and PictureFirst answers, a client that leaves its read end open without reading blocks the picture writer, and the destructor waits for that writer forever. A client bug then shows up as a stuck run instead of a failing test. Destruction should finish within a bounded time, while a reader that is still taking data gets the rest of its picture. A picture cut short this way must not be followed by PictureFirst's reply. If descriptors run out, CaptureArea should answer with a D-Bus error.

The weak point is the end of the object's life. The destructor joins every thread in writers_ first and closes the descriptors in open_ends_ afterwards. Each writer runs WriteAndClose, which hands the whole picture to WriteAll in one call on a blocking pipe. WriteAll returns only when every byte is accepted or the descriptor refuses more, so writer.join() is only as quick as the reader at the other end.

A well-behaved reader either drains the pipe or closes its end, and in the second case the writer gets EPIPE because SIGPIPE is blocked on its thread. The third case is a reader that does neither: client code that leaks its read end after a timeout, for example. The write then never returns, the join never returns, and the test program stands still. This fake exists to expose faulty client behaviour, so a leak should produce a failing check and not a stuck run.

A concrete input shows it. A 200 by 100 picture in a 32-bit format with no padding is 80,000 bytes, and a Linux pipe normally holds 65,536. Under the present lines the writer gets 65,536 bytes in and blocks with 14,464 left. If the client keeps the read end open and stops reading, the destructor waits at writer.join() indefinitely. A 10 by 10 picture is 400 bytes, fits at once, and hides the problem.

The writer therefore needs something to wait on besides the pipe. Detaching the threads is no answer, because the PictureFirst writer uses bus_ and would outlive the object. Closing the picture's descriptor from the destructor is unsafe as well: a write already blocked in the kernel is not reliably woken by that, and the descriptor number could be reused in the meantime.

An atomic flag alone does not help either, since a thread blocked in write never looks at it. A second pipe per writer does the job: the writer polls the picture pipe together with the read end of a stop pipe, and closing the stop pipe's write end raises POLLHUP there. That write end is simply one more descriptor that has to stay open until destruction, which is exactly what open_ends_ already stores, so the class needs no new member.

This turns the order in the destructor around. The descriptors are closed first, which signals all the writers, and the joins follow. Both loops still come after thread_.wait(), so no CaptureArea call can add to either vector while they run. Closing everything before joining anything also means that several blocked writers run out their last wait side by side and not one after another.

Polling is useful only if the write that follows cannot block. When poll reports room in a pipe, a write of up to PIPE_BUF bytes goes through without waiting, so the picture goes out in pieces of at most that size. The alternative is O_NONBLOCK, but that flag belongs to the open file description, which the duplicated descriptor shares with the caller's own copy of the write end. I would rather not alter the caller's descriptor behind its back.

Stopping must not be too eager. Today a reader on another thread that is still draining the pipe receives the full picture even while the fake is being destroyed, and I want to keep that. So room in the pipe always takes precedence over the stop signal, and when only the stop signal is present the writer waits one more second for room. A reader that makes room within that second gets the next piece, and the same rule applies to the piece after it.

With the new lines the 80,000-byte case goes as follows. The writer places sixteen pieces of 4,096 bytes, finds the pipe full and waits in poll. When the destructor closes the held end, the writer allows its last second, returns false and closes the picture pipe, and the join completes. The 400-byte picture goes out in a single piece as soon as the pipe has room, with no extra waiting.

PictureFirst needs one more distinction. Its reply tells the client that the picture has been written, and today it goes out whatever WriteAndClose came to. When the destructor cuts the writing short, sending it would be a false statement, so WriteAndClose reports false in that case and the reply is dropped. A reader that closes its end early still counts as true, so the reply goes out there just as it does now.

Descriptors can also run out, and the present code ignores that: fcntl may return -1 and the value is used regardless. For Stalls this means that -1 is stored in open_ends_ and the client may see an end of file where a silent pipe was promised. With poll it would be worse, because poll skips negative descriptors and the writer would sit there until destruction. I check both the duplicate and the stop pipe before the answer is chosen and send org.freedesktop.DBus.Error.Failed if either is missing.

Ownership becomes simpler with UniqueFd, which the program already has for this purpose. The duplicate moves into the writer, or into open_ends_ for Stalls, HugePromise and Never, and the stop pipe of a call that starts no writer closes itself on return. Both ends of the stop pipe are created with O_CLOEXEC. Without it, a child process started by the test could hold the write end, and the destructor's close would then signal nothing.

Callers need no change. Constructor and slot signatures stay as they are, and so do the layouts, the bytes and their order for a client that reads. The tests that check LastArea and LastOptions depend on the recording of the call, which this work does not touch. What a caller can notice is an error reply when descriptors are exhausted, and a destructor that may take about a second when a reader has gone silent.

A test should pin down the silent reader. It would make a Picture call with the 80,000-byte image, close its own write end, leave the read end open without reading, destroy the fake and check that control comes back. Reading afterwards should give fewer than 80,000 bytes and then an end of file. The same setup with PictureFirst and an asynchronous call should finish without a successful reply. A slow reader on a second thread that pauses well under a second at a time should still receive every byte.

@@ -4,7 +4,8 @@
  * the mutex, and then answers as the chosen KWinAnswer says. Picture bytes go through the caller's
  * pipe from separate writer threads, while descriptors that must stay open are kept until
  * destruction. The destructor stops the service thread first and only then touches the writers and
- * descriptors.
+ * descriptors. Closing the kept descriptors also tells the writers to stop, so that a reader that
+ * neither reads nor closes its end cannot hold up the destructor for good.
  */
 #include "helpers/fake_kwin.h"
 
@@ -13,10 +14,14 @@
 #include <QDBusMessage>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,17 +29,60 @@
 
 namespace {
 
+// How long a writer that was told to stop still waits for its reader to make room.
+constexpr int kLastWaitMs = 1000;
+
+// Tells one writer to stop: closing the held end shows as a hang-up on the watched end.
+struct StopPipe {
+  UniqueFd held;
+  UniqueFd watched;
+};
+
+// Both ends are invalid when the pipe cannot be made. Close-on-exec keeps a child process from
+// holding the held end open, which would hide the hang-up from the writer.
+StopPipe MakeStopPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {UniqueFd(ends[1]), UniqueFd(ends[0])};
+}
+
+int PollThroughInterrupts(pollfd* ends, nfds_t count, int timeout_ms) {
+  int ready = 0;
+  do {
+    ready = ::poll(ends, count, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits until the pipe `out` has room or has lost its reader; false when the writer should give up.
+// Room counts before the stop, so a reader that is still reading gets the rest of its picture.
+bool WaitForRoom(int out, int stop) {
+  pollfd ends[2] = {{out, POLLOUT, 0}, {stop, 0, 0}};
+  if (PollThroughInterrupts(ends, 2, -1) < 0) return false;
+  if (ends[0].revents != 0) return true;
+  return PollThroughInterrupts(ends, 1, kLastWaitMs) > 0;
+}
+
 // A reader that has given up closes its end; the writer then gets EPIPE instead of a signal that
-// would end the whole test program.
-void WriteAndClose(int fd, std::vector<char> bytes) {
+// would end the whole test program. Returns false when the writing was cut short on this side, and
+// true when every byte was written or the reader closed its end.
+bool WriteAndClose(UniqueFd out, UniqueFd stop, std::vector<char> bytes) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   // The mask applies to this writer thread alone; the rest of the program keeps its handling of
   // SIGPIPE.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  WriteAll(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (!WaitForRoom(out.Get(), stop.Get())) return false;
+    // A pipe with room takes PIPE_BUF bytes without blocking; a larger write could block where the
+    // stop is not noticed.
+    const std::size_t part = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    if (!WriteAll(out.Get(), bytes.data() + done, part)) break;
+    done += part;
+  }
+  return true;
 }
 
 } // namespace
@@ -55,12 +103,14 @@
   QDBusConnection::disconnectFromBus(bus_.name());
   thread_.quit();
   thread_.wait();
-  // The service thread has ended, so no CaptureArea call can add a writer during this loop.
+  // The service thread has ended, so no CaptureArea call can add a descriptor or a writer during
+  // these loops. The descriptors go first, because among them are the ends that tell the writers
+  // to stop; a writer whose reader is silent would otherwise never be joined.
+  for (int fd : open_ends_)
+    ::close(fd);
   // Destroying a thread that was not joined would end the program.
   for (std::thread& writer : writers_)
     writer.join();
-  for (int fd : open_ends_)
-    ::close(fd);
 }
 
 QVariantMap FakeKWin::Layout() const {
@@ -108,27 +158,44 @@
   // The descriptor in the argument belongs to the message, so a copy is needed that outlives the
   // call. Close-on-exec keeps a child process from holding the write end open, which would hide
   // the end of the data from the reader.
-  const int fd = ::fcntl(pipe.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+  UniqueFd out(::fcntl(pipe.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+  StopPipe stop = MakeStopPipe();
+  if (!out.Valid() || !stop.held.Valid()) {
+    sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                   QStringLiteral("The stand-in KWin could not get the descriptors for its answer"));
+    return {};
+  }
+  // Keeps a descriptor open until the destructor closes it.
+  const auto keep_open = [this](UniqueFd end) {
+    QMutexLocker lock(&mutex_);
+    open_ends_.push_back(end.Get());
+    end.Release();
+  };
   std::vector<char> bytes = RawBytes();
   QVariantMap layout = Layout();
   switch (answer_) {
   case KWinAnswer::Picture:
     // Written from another thread because a picture larger than the pipe's buffer blocks until
     // someone reads, and the caller may read only after it has this reply.
-    writers_.emplace_back(WriteAndClose, fd, std::move(bytes));
+    keep_open(std::move(stop.held));
+    writers_.emplace_back(WriteAndClose, std::move(out), std::move(stop.watched), std::move(bytes));
     return layout;
   case KWinAnswer::HalfPicture:
     bytes.resize(bytes.size() / 2);
-    writers_.emplace_back(WriteAndClose, fd, std::move(bytes));
+    keep_open(std::move(stop.held));
+    writers_.emplace_back(WriteAndClose, std::move(out), std::move(stop.watched), std::move(bytes));
     return layout;
   case KWinAnswer::PictureFirst: {
     // The returned map is then not sent. The reply is built here, while the call's message is
     // current, and the writer sends it after the last byte.
     setDelayedReply(true);
     const QDBusMessage reply = message().createReply(QVariant::fromValue(layout));
-    writers_.emplace_back([this, fd, bytes = std::move(bytes), reply]() mutable {
-      WriteAndClose(fd, std::move(bytes));
-      bus_.send(reply);
+    keep_open(std::move(stop.held));
+    writers_.emplace_back([this, out = std::move(out), watched = std::move(stop.watched), bytes = std::move(bytes),
+                           reply]() mutable {
+      // No reply after a picture that the destructor cut short: it would promise bytes that were
+      // never written.
+      if (WriteAndClose(std::move(out), std::move(watched), std::move(bytes))) bus_.send(reply);
     });
     return {};
   }
@@ -145,10 +212,9 @@
   default:
     break;
   }
-  QMutexLocker lock(&mutex_);
   // Reached by Stalls, HugePromise and Never. Holding the write end means the reader gets neither
   // data nor an end of file until the destructor closes it.
-  open_ends_.push_back(fd);
+  keep_open(std::move(out));
   return layout;
 }
 
